PathFromSystem promises text from which the system's exact bytes can be recovered, but it loses one valid character. When a file or folder name contains U+FEFF (the bytes EF BB BF), at the start of the path or further in, the character vanishes from the text. SystemPath then returns a shorter name, so the program looks for a different file or for one that does not exist. Keep U+FEFF in the text wherever it stands in the path. All other names, including those with bytes that are not UTF-8, must give the same text as today.

PathFromSystem goes through the bytes one sequence at a time. It asks sequenceLength how long the valid UTF-8 sequence at the current position is, and it passes exactly those bytes to QString::fromUtf8. If the length is 0, it appends EscapedByte plus the byte instead. The validation is sound, so the loss does not come from a wrong length. It comes from the decoding call that follows.

QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and leaves it out of the result. That makes sense for the contents of a text file, but not for a file name, where U+FEFF is a character like any other. Because the loop decodes each sequence in a call of its own, each U+FEFF stands at the start of some input. It is therefore dropped in the middle of a name as well as at the beginning. Nothing signals the loss: the call returns an empty string, at moves on by 3, and the text is one character short.

Take the five bytes 61 EF BB BF 62. Today the first byte gives "a". At position 1 the lead byte is 0xEF and the second byte is 0xBB, so sequenceLength returns 3, and fromUtf8 returns nothing for those three bytes. The last byte gives "b", so the text is "ab". Converting that back gives 61 62, which is the name of another file. With the new code the text has three code units, U+0061 U+FEFF U+0062, and the three bytes in the middle can be recovered from it.

This matters because the callers use the result as a path and do not only display it. BookLocation builds the data directory from XDG_DATA_HOME and the home folder through PathFromSystem, and DurableFile returns the path of the previous version of a file the same way. A dropped character there leads to the wrong place on disk.

One alternative is to collect a run of valid sequences and decode the run with a single fromUtf8 call. That creates fewer temporary strings, but it only narrows the fault: a name that begins with U+FEFF, or has it directly after an escaped byte, still loses it. Testing for the three bytes before the call would work, but it would leave a special case beside a decoder whose other habits I also have to trust. Qt 6 has a decoder class with a flag for keeping the mark, but using it would tie this code to that version for the sake of one character.

The validating function already reads each byte of the sequence, so I let it return the code point together with the length, and rename it sequenceAt to match. The lead byte's payload bits go into a small lambda, decoded, which checks each continuation byte and shifts in its low six bits. For EF BB BF the payload is 0xF, then 0x3FB, then 0xFEFF. The range checks on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 keep their conditions, so overlong forms, surrogates and values above U+10FFFF still give length 0. A sequence cut short at the end also still gives length 0, because a position past the end reads as 0 and does not count as a continuation byte.

Since fromUtf8 no longer builds the text, code points above U+FFFF need their surrogate pair made here. The bytes F0 9F 93 96 give U+1F4D6, which appendCodePoint writes as U+D83D U+DCD6. That low surrogate lies in the range U+DC80 to U+DCFF that the escapes use, so the order and completeness of the pair matter. It is the same pair that fromUtf8 gives today, so SystemPath receives the same text for such a name as it does now. The reserved size also remains sufficient, because no sequence gives more code units than it has bytes.

The escape branch keeps its behaviour: a lone 0xE9 still becomes U+DCE9 and at moves on by one. The opening comment says that a valid sequence is decoded as Qt decodes it, which is no longer true for U+FEFF, so it needs correcting. The header makes a similar remark about Qt's text. It is now slightly too broad for that one character, while its promise to keep every byte becomes true.

A test should pin down the round trip for U+FEFF at the start of a name, in the middle, and directly after an escaped byte such as 0xE9, and compare the text as well as the bytes. It should also compare one name for each sequence length from one to four with what fromUtf8 gives, so that the decoding here is held to Qt's wherever the two ought to agree. Truncated sequences of two, three and four bytes belong there too, with each of their bytes expected as an escape.

@@ -1,7 +1,8 @@
 /*
  * Converts file paths between the system's bytes and text without losing any byte. PathFromSystem
- * walks the bytes, and sequenceLength decides at each position whether a whole valid UTF-8
- * sequence starts there. A valid sequence is decoded as Qt decodes it, and any other byte becomes
+ * walks the bytes, and sequenceAt decides at each position whether a whole valid UTF-8
+ * sequence starts there. The character of a valid sequence is kept, even U+FEFF, which Qt's own
+ * decoder drops where its input begins with it. Any other byte becomes
  * the single code unit EscapedByte plus that byte. SystemPath walks the text the other way: it
  * converts each run of ordinary text to UTF-8 and turns each escape back into its byte.
  */
@@ -13,35 +14,62 @@
 // the range U+DC80 to U+DCFF ever occur.
 constexpr char16_t EscapedByte = 0xDC00;
 
-// The length of the valid UTF-8 sequence at bytes[at], or 0 when none starts there.
-int sequenceLength(const QByteArray &bytes, qsizetype at)
+// A valid UTF-8 sequence and the character it encodes. Length 0 means that there is none.
+struct Sequence {
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence at bytes[at], or one of length 0 when none starts there.
+Sequence sequenceAt(const QByteArray &bytes, qsizetype at)
 {
     // A position past the end reads as 0, which never continues a sequence, so a sequence cut
-    // short at the end gives 0 and is escaped.
+    // short at the end gives length 0 and is escaped.
     const auto byte = [&](qsizetype i) { return i < bytes.size() ? uchar(bytes[i]) : 0; };
     const auto continues = [&](qsizetype i) { return (byte(i) & 0xC0) == 0x80; };
+    // codePoint starts as the payload bits of the lead byte, and each continuation byte adds six.
+    const auto decoded = [&](int length, char32_t codePoint) -> Sequence {
+        for (int i = 1; i < length; ++i) {
+            if (!continues(at + i))
+                return {};
+            codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
+        }
+        return { length, codePoint };
+    };
     const uchar first = byte(at);
     if (first < 0x80)
-        return 1;
+        return decoded(1, first);
     // 0xC0 and 0xC1 could only start overlong forms, so they are escaped; for example, 0xC3 0xA9
     // has length 2.
     if (first >= 0xC2 && first <= 0xDF)
-        return continues(at + 1) ? 2 : 0;
+        return decoded(2, first & 0x1F);
     if (first >= 0xE0 && first <= 0xEF) {
         const uchar second = byte(at + 1);
         // No overlong forms, and no surrogates, which are this text's escapes.
         if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0))
-            return 0;
-        return continues(at + 1) && continues(at + 2) ? 3 : 0;
+            return {};
+        return decoded(3, first & 0x0F);
     }
     if (first >= 0xF0 && first <= 0xF4) {
         const uchar second = byte(at + 1);
         // A lead byte of 0xF4 followed by 0x90 or more would encode a value above U+10FFFF.
         if ((first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90))
-            return 0;
-        return continues(at + 1) && continues(at + 2) && continues(at + 3) ? 4 : 0;
+            return {};
+        return decoded(4, first & 0x07);
     }
-    return 0;
+    return {};
+}
+
+// Appends one code unit or, above U+FFFF, a surrogate pair. QString::fromUtf8 would take a U+FEFF
+// at the start of its input for a byte order mark and drop it, but in a path it is part of a name.
+void appendCodePoint(QString &path, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        path.append(QChar(QChar::highSurrogate(codePoint)));
+        path.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        path.append(QChar(char16_t(codePoint)));
+    }
 }
 
 } // namespace
@@ -51,15 +79,15 @@
     QString path;
     path.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             // For example, a lone Latin-1 byte 0xE9 becomes U+DCE9.
             path.append(QChar(char16_t(EscapedByte + uchar(bytes[at]))));
             ++at;
             continue;
         }
-        path.append(QString::fromUtf8(bytes.constData() + at, length));
-        at += length;
+        appendCodePoint(path, sequence.codePoint);
+        at += sequence.length;
     }
     return path;
 }
